The texts of an object's statistics are put together purely by position: eleven strings of the same type have to be listed in exactly the order in which the fields of `ObjectFigureTexts` are declared. Exchanging two of them still compiles, and the windows would then show a figure under the wrong heading. Levels and spreads are also scaled by two copies of the same code, and the case without any measure is hidden in the choice of the unit. Please rework how these texts are built so that such mistakes are hard to make. The texts that users read must stay the same.

`ObjectFigures` returns one braced list of eleven `QString` values: five counts, five figures and the unit. The compiler matches them to the fields of `ObjectFigureTexts` by position alone. Since the fields all have the same type, nothing complains if `stats.crossed1` and `stats.crossed2` trade places, or if someone reorders the fields in the struct. The order is correct today, so this is a weakness in the construction and not a wrong result.

The second weakness is in the helpers. `Level` and `Spread` have the same body except for the function that writes the number, `LevelText` or `SpreadText`. A change to the scaling has to be made twice, and if one copy were missed, the mean and the standard deviation would be scaled differently under the same unit. The parameter name does not help either: it is called `multiplier`, but the code divides by it.

The third is the case without a measure. It shows up only in the last entry of the list, as a nested conditional that picks an empty unit, "mOhm" or "Ohm". Before that, the function has already asked `ShownInMilliohms` about an empty series and sent five empty values through the helpers. The outcome is right, but a reader has to follow every entry to see that the figures are empty as well.

I will start from a default `ObjectFigureTexts` and assign each field by name. Then the order of the assignments no longer matters, and neither does the order of the declarations. Designated initialisers would also put the names next to the values, but they need C++20, they still have to follow the declaration order, and I would have to check which language version the build uses. Plain assignments work in any version that already has `std::optional`, and they allow a return halfway through.

That return is how I want to express the missing measure. The five counts are filled first, because they are valid even when nothing was measured. If `v.Count()` is zero, the function returns there and leaves the five figures and the unit empty. The comment about the empty unit being the sign for `ObjectStatisticsText` moves to this spot, where it explains the decision. After it, the unit is a simple choice between two names.

For the helpers I will keep a single function, `Figure`, which takes the value, the size of the shown unit in ohms and the function that writes the number. A function pointer is enough, because `LevelText` and `SpreadText` have the same signature. A boolean to select between them would be shorter to declare, but a bare `true` in a call says less than the name `LevelText`. The parameter becomes `unitOhms`, which describes what is divided by. I keep the division by 0.001 and do not switch to multiplying by 1000, so that the last digits cannot shift through different rounding. As the signature now mentions `std::string` directly, I include `<optional>` and `<string>` here.

Take an object with one test that measured 0.0125 ohm. Under the present lines `Level` divides by 0.001 and hands 12.5 to `LevelText` for the minimum, the maximum and the mean, and the unit is "mOhm". The standard deviation has no value below two measures, so its text is empty. Under the new lines `Figure` performs the same division and calls the same two functions, so the eleven texts are the same. Now take three tests that all ended in an error code: tests is "3", measured "0", errors "3", and the figures and the unit are empty, before as well as after.

One small difference remains in that last case. The figures used to be empty strings converted from a `std::string`, and now they are default `QString` objects, which are null as well as empty. `isEmpty` and comparison treat the two alike. The statistics panel also uses a default `ObjectFigureTexts` when it has no statistics, so it already handles fields in that state. The signature and the struct do not change, so no caller has to follow.

A test should give each count a different value, for instance 9 tests, 5 measures, 4 errors, 3 and 2 crossings, and check every field by name, since equal counts would hide an exchange. The measures should have a different minimum, maximum, mean, deviation and span for the same reason. Beyond that, I would pin down a series without a measure, a single measure with its empty standard deviation, and one series for each of the two units.

@@ -6,22 +6,19 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Scales a resistance in ohms to the shown unit before formatting it, and passes an empty value on
-// as empty. With multiplier 0.001, 0.0125 ohm becomes 12.5.
-QString Level(std::optional<double> ohms, double multiplier)
+// Scales a resistance in ohms to the shown unit, which is `unitOhms` ohms large, and passes an
+// empty value on as empty. With a unit of 0.001 ohm, 0.0125 ohm becomes 12.5. `format` writes the
+// scaled value: LevelText for a level, SpreadText for the deviation and the span.
+QString Figure(std::optional<double> ohms, double unitOhms,
+               std::string (*format)(std::optional<double>))
 {
     return QString::fromStdString(
-        LevelText(ohms ? std::optional(*ohms / multiplier) : std::nullopt));
-}
-
-// Applies the same scaling as Level, but the text comes from SpreadText, for the deviation and the
-// span.
-QString Spread(std::optional<double> ohms, double multiplier)
-{
-    return QString::fromStdString(
-        SpreadText(ohms ? std::optional(*ohms / multiplier) : std::nullopt));
+        format(ohms ? std::optional(*ohms / unitOhms) : std::nullopt));
 }
 
 }  // namespace
@@ -29,23 +26,27 @@
 ObjectFigureTexts ObjectFigures(const ObjectStats &stats)
 {
     const SeriesStats &v = stats.values;
+    ObjectFigureTexts f;
+    f.tests = QString::number(stats.tests);
+    f.measured = QString::number(v.Count());
+    f.errors = QString::number(stats.errors);
+    f.crossed1 = QString::number(stats.crossed1);
+    f.crossed2 = QString::number(stats.crossed2);
+    // Without a measure, the figures and the unit stay empty. ObjectStatisticsText takes the empty
+    // unit as the sign to stop after the counts.
+    if (v.Count() == 0)
+        return f;
     // One unit is chosen for all five figures, so that they can be compared. `m` is the size of
     // one shown unit in ohms.
     const bool milli = ShownInMilliohms(v);
     const double m = milli ? 0.001 : 1.0;
-    // The unit is left empty when nothing was measured. ObjectStatisticsText takes that as the
-    // sign to stop after the counts.
-    return {QString::number(stats.tests),
-            QString::number(v.Count()),
-            QString::number(stats.errors),
-            QString::number(stats.crossed1),
-            QString::number(stats.crossed2),
-            Level(v.Minimum(), m),
-            Level(v.Maximum(), m),
-            Level(v.Mean(), m),
-            Spread(v.StdDev(), m),
-            Spread(v.Span(), m),
-            v.Count() == 0 ? QString() : milli ? QStringLiteral("mOhm") : QStringLiteral("Ohm")};
+    f.minimum = Figure(v.Minimum(), m, LevelText);
+    f.maximum = Figure(v.Maximum(), m, LevelText);
+    f.mean = Figure(v.Mean(), m, LevelText);
+    f.stddev = Figure(v.StdDev(), m, SpreadText);
+    f.span = Figure(v.Span(), m, SpreadText);
+    f.unit = milli ? QStringLiteral("mOhm") : QStringLiteral("Ohm");
+    return f;
 }
 
 QString ObjectStatisticsText(const ObjectStats &stats)
